ReadMidiFile rejects MIDI files stored in a RIFF container (form type RMID, usually .rmi) as "not a Standard MIDI File", although a complete MIDI file sits inside. Please make such files read like the bare MIDI file they wrap. Damaged containers should fail with a TMidiFileError that says what is wrong, and RIFF files of other types should be refused as they are today.

ReadMidiFile starts by testing for the tag MThd at byte 0 and throws "not a Standard MIDI File (no MThd header)" when it is absent. An RMID file begins with RIFF, a four-byte size and the form type RMID, followed by chunks, one of which is called data and holds an ordinary MIDI file. If data is the first chunk, its tag is at byte 12, its length at byte 16 and MThd at byte 20. The present test looks only at byte 0, so it refuses the file even though everything the reader needs is there.

I resolve the container before the MThd test, by narrowing the bytes span to the data chunk's contents. The rest of the function then works on a plain MIDI file. The command-line tools and the chord import both go through ReadMidiFile, so they should gain this without changes of their own, though any filter on file names ahead of them still has to be checked. Searching the bytes for MThd would be shorter, but it could match text inside another chunk, and it would ignore where the data chunk ends.

RIFF lengths are stored least significant byte first, so they need a small reader of their own. Chunks are also padded to an even length. A LIST chunk at byte 12 with length 5 has its body at byte 20, and the next chunk starts at byte 26, not 25. Some writers probably omit the pad byte at the very end of a file, so I clamp the next position to the size of the input, which also keeps the subtraction in the loop condition from wrapping. I ignore the outer RIFF size, because the chunk lengths checked against the real size are enough to find the data.

A RIFF file whose form type is WAVE comes back from the new helper unchanged, reaches the MThd test and gets the same message as now. A bare MIDI file is also returned unchanged. For an RMID file, a chunk length that exceeds the remaining bytes is reported with the chunk's position, and a container without a data chunk gets its own message. Both are TMidiFileError, so code that catches that type keeps working. Once the span is narrowed, offsets in track errors count from MThd and not from the start of the container. Keeping container offsets would mean passing a base position through the whole reader for little benefit, so I state the rule in the comment on TTrackReader instead.

A test should wrap a valid file and expect a result equal to reading it bare, once with data first and once after an odd-length chunk. It should also cover a data length that is too large, an RMID file without data, and a WAVE file that still gets the MThd message.

@@ -65,7 +65,37 @@
   return pos + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + pos);
 }
 
-// Reads one track chunk's body. Offsets in messages count from the start of the file.
+// RIFF lengths are stored least significant byte first: 06 00 00 00 reads as 6. Callers check that
+// pos + 4 lies within bytes.
+uint32_t ReadRiffLength(std::span<const uint8_t> bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// A RIFF file of form type RMID holds a whole Standard MIDI File in its data chunk. Returns that
+// chunk's body, or bytes unchanged when they are not such a file. The outer RIFF size is ignored,
+// since the chunk lengths are checked against the bytes that are really there.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID"))
+    return bytes;
+  size_t pos = 12; // after RIFF, the size and the form type
+  while (bytes.size() - pos >= kChunkHeaderSize) {
+    const uint32_t length = ReadRiffLength(bytes, pos + 4);
+    const size_t bodyStart = pos + kChunkHeaderSize;
+    if (length > bytes.size() - bodyStart)
+      throw TMidiFileError("the file ends inside a RIFF chunk at byte " + Hex(pos));
+    if (HasTag(bytes, pos, "data"))
+      return bytes.subspan(bodyStart, length);
+    // Chunks are padded to an even length; the last one may lack its pad byte.
+    pos = std::min(bodyStart + length + length % 2, bytes.size());
+  }
+  throw TMidiFileError("the RIFF file has no data chunk with a MIDI file");
+}
+
+// Reads one track chunk's body. Offsets in messages count from the start of the Standard MIDI
+// File, its MThd header, also when a RIFF file wraps it.
 class TTrackReader {
  public:
   // fileOffset is where the body starts in the file; it is used only to turn body positions into
@@ -355,8 +385,10 @@
   throw TMidiFileError("a variable-length quantity is longer than four bytes");
 }
 
-// Throws on the first problem found; the header is checked first, then the chunks in file order.
+// Throws on the first problem found; a RIFF wrapper is opened first, then the header is checked,
+// then the chunks in file order.
 TMidiFile ReadMidiFile(std::span<const uint8_t> bytes) {
+  bytes = UnwrapRiff(bytes);
   if (!HasTag(bytes, 0, "MThd"))
     throw TMidiFileError("not a Standard MIDI File (no MThd header)");
   // The tag test above has shown that four bytes exist; this check makes sure the length field and
